Photos are often dropped before anyone looks at them, and the picture library handles that badly. Once such a picture is decoded, its full-size pixel block stays in memory until the same key is asked for again, which may never happen. Pictures dropped while held also pile up and are queued anyway. Memory and decoding should not go to pictures that can no longer be shown. A dropped picture's pixels should be released by the time the library next makes, starts or ensures pictures. Pictures still queued when the library goes should not be decoded. Live photos must behave as before.

A decoded block waits in its job until `ensure()` hands it to the photo. That is sensible while the photo lives, but the library only watches photos and does not own them, so the last copy can go at any moment. The case that nobody handles well is a photo that goes before any `ensure()` reaches it.

The slot in `slots_` keeps a `std::shared_ptr` to the job, and the job keeps its `pixels`. In `get()`, `slots_[key]` is reused only when the same key comes back, because only then does `slot = Slot{photo.watch(), job}` replace the old job. For a key that is not requested again, the slot and its block stay as long as the library does. `ensure()` cannot help either, because it works from live photos and no live photo matches that slot any more.

The worker has a related gap. After `decode(*job)` it always sets `State::decoded`, even if the photo disappeared while the file was being read. It therefore parks a block for an `ensure()` that cannot come.

Take a picture of 1080 by 1920 pixels under key "a", at 4 bytes a pixel. Its block is 8,294,400 bytes. Suppose a caller gets it, a worker decodes it, and the caller drops the photo and then asks for key "b". Today the call for "b" leaves the slot for "a" alone, so the roughly 8 MB stay. With the new lines, the call for "b" finds no slot for its key, clears the slots whose photos are gone, and the block of "a" is freed before the blank photo for "b" is made. If the photo of "a" goes during decoding instead, the worker empties `pixels` itself and sets `State::done`.

Held pictures show the same thing on a smaller scale. If "a" and "b" are both requested while the library holds and "a" is then dropped, `held_` still has two jobs, and `start_held()` goes through both. The worker probably discards the first when it sees that the photo has expired, but that still costs a queue entry and perhaps a thread started for nothing. With the new lines `held_` contains only "b" by the time the loop runs.

The natural place for the cleanup is the event-loop thread, in the calls that already walk or change these containers. I want one helper, `forget_gone()`, that erases expired entries from both `held_` and `slots_`, called from `get()`, `start_held()` and `ensure()`. A hook that fires when the last copy of a photo goes would release the block sooner, but it would have to live in `Photo`, which otherwise has no reason to know about this library. The helper is a template over the slot map because `Slot` is a private type of `Pictures`, and deducing the map type avoids touching the class declaration.

The order inside `get()` matters. `slots_[key]` creates an empty slot, and an empty watch counts as expired, so running the cleanup after that line would erase the very slot that the reference points to. I therefore look the key up with `find()` first, return the shared photo if it is alive, then clean up, and insert the slot only once the job is ready. As a side benefit, a failure in `Photo::blank()` no longer leaves an empty slot behind. Doing the cleanup only on the path that makes a new photo also keeps the shared path cheap.

Erasing a slot while a worker is busy with its job is safe. The worker uses its own `job` pointer, so the job outlives the slot until that pointer goes. `expired()` is documented as safe on any thread, and both containers are used from the event-loop thread, so the helper does not need the mutex. In the worker I empty `pixels` before taking the lock again, because at that point the worker still owns them, and freeing a large block under the shared mutex would make others wait. A photo may still expire just after that check. The job then becomes `decoded` as today, and the next cleanup collects it.

Someone waiting for a job in `ensure()` is not disturbed by the new outcome. `decoded.notify_all()` still follows the state change, and `done` is as much an exit from `decoding` as `decoded` is. Besides, the photos passed to `ensure()` are alive for the whole call, so neither the worker's check nor the cleanup can treat them as gone. The comment on `Job` says that ownership of `pixels` ends when `decoded` is set, so it has to mention `done` as well.

The destructor rests on an assumption that does not always hold. Its comment says queued jobs find their photos gone, but a `Photo` handle is an ordinary C++ object and may outlive the interpreter. A queued job with such a handle would still be decoded although no library is left to deliver it. I walk the slots instead and set every `held` or `queued` job to `done`. Jobs in `held_` need no loop of their own, since each one with a live photo also has a slot. A job in `decoding` keeps its state and is freed with the worker's pointer.

The cost is one pass over the slots for each new picture, each `start_held()` and each `ensure()`. That is a reference-count check per entry, and `ensure()` already loops over `slots_` for each photo it gets. Screens call `ensure()` when they need their pictures, so dropped blocks should not linger long in practice.

A test should get a picture, let it decode, drop it, request another key, and then check that the first key gives a new photo which `ensure()` fills properly. It should also drop one of two held pictures before `start_held()` and confirm that the other still gets its size. A third case should keep two copies of a photo, drop one, and check that `get()` still returns the shared image, because the cleanup must not touch a slot whose photo lives.

@@ -20,7 +20,8 @@
 }  // namespace
 
 // One picture's way from its file to its photo. `state` is guarded by the decoders' mutex; `pixels` and
-// `error` belong to whoever set `decoding` until it sets `decoded`, and to the event-loop thread after that.
+// `error` belong to whoever set `decoding` until it sets `decoded` (or `done`, when the photo went meanwhile),
+// and to the event-loop thread after that.
 struct Pictures::Job {
   std::filesystem::path file;
   std::optional<Rgb> onto;
@@ -89,8 +90,12 @@
       job->state = State::decoding;
       lock.unlock();
       decode(*job);
+      // The photo may have gone while its file was read: the block would wait for an ensure() that cannot come.
+      // It is freed here, before the lock, so that nobody waits for that.
+      const bool gone = job->target.expired();
+      if (gone) job->pixels = Pixels{};
       lock.lock();
-      job->state = State::decoded;
+      job->state = gone ? State::done : State::decoded;
       decoded.notify_all();
     }
   }
@@ -122,6 +127,15 @@
   }
 }
 
+// On the event-loop thread: lets go of the jobs whose photo is gone, and so of the decoded blocks that no
+// ensure() can ask for any more. A job still queued or being decoded lives on through the decoders' own
+// pointer to it. (A template because the library's slots are a private type.)
+template <class Slots>
+void forget_gone(Slots& slots, std::vector<std::shared_ptr<Job>>& held) {
+  std::erase_if(held, [](const auto& job) { return job->target.expired(); });
+  std::erase_if(slots, [](const auto& entry) { return entry.second.photo.expired(); });
+}
+
 constexpr const char* kAssocKey = "corvelle::pictures";
 
 void delete_pictures(ClientData data, Tcl_Interp*) { delete static_cast<Pictures*>(data); }
@@ -136,9 +150,14 @@
 }
 
 Pictures::~Pictures() {
-  // Held jobs never start; queued ones find their photos gone.
+  // Jobs that nobody has begun never start, even where a copy of the photo outlives the library: no ensure()
+  // can ask for them any more. One being decoded is freed with its worker's pointer.
   std::lock_guard lock(Decoders::get().mutex);
-  for (auto& job : held_) job->state = State::done;
+  for (auto& [key, slot] : slots_) {
+    if (!slot.job) continue;
+    State& state = slot.job->state;
+    if (state == State::held || state == State::queued) state = State::done;
+  }
 }
 
 Photo Pictures::get(const Source& source) {
@@ -148,14 +167,17 @@
     std::snprintf(colour, sizeof colour, "#%02x%02x%02x", source.onto->r, source.onto->g, source.onto->b);
     key += std::string(" on ") + colour;
   }
-  Slot& slot = slots_[key];
-  if (Photo shared = slot.photo.lock()) return shared;
+  if (const auto known = slots_.find(key); known != slots_.end()) {
+    if (Photo shared = known->second.photo.lock()) return shared;
+  }
+  // Before the new slot is made: an empty slot would count as gone too.
+  forget_gone(slots_, held_);
   Photo photo = Photo::blank(*interp_);
   auto job = std::make_shared<Job>();
   job->file = source.file;
   job->onto = source.onto;
   job->target = photo.watch();
-  slot = Slot{photo.watch(), job};
+  slots_[key] = Slot{photo.watch(), job};
   if (holding_) {
     held_.push_back(job);
   } else {
@@ -168,6 +190,7 @@
 }
 
 void Pictures::start_held() {
+  forget_gone(slots_, held_);  // no worker need wake for a picture dropped while it was held
   Decoders& d = Decoders::get();
   std::lock_guard lock(d.mutex);
   for (auto& job : held_) {
@@ -179,6 +202,7 @@
 }
 
 void Pictures::ensure(const std::vector<Photo>& photos) {
+  forget_gone(slots_, held_);  // the given photos are alive: their slots stay
   std::vector<std::shared_ptr<Job>> jobs;
   for (const Photo& photo : photos) {
     if (!photo) continue;
